A list window without a sheet can name its own export method in a property such as ExportToExcel. Today the export reports success as soon as that property has text. If the name is misspelled, nothing happens and the user is told nothing; if the method returns false, the caller still gets true.

The export should answer with what the window's method returned when that is a bool, and count any other method as successful once called. If the window lacks the named method, the export should answer false and show the usual unfit message, extended with the property and its text.

The weak spot is exportHook(), which the two exports use when the window gives them no sheet. It reads a property of the window, reduces the text to a method name, calls that method through QMetaObject::invokeMethod() and then returns true. The bool that invokeMethod() gives back is ignored, and the comment above the function admits it: the answer is true once a command is named, whether or not the call succeeds.

Two different failures hide behind that one true. The first is a command that names no method of the window. indexOfMethod() fails for the QObject* form, the fallback invokeMethod() finds nothing either, and at most Qt writes a warning to the log. The user picks the export, sees neither a file nor a message, and the caller hears that all went well.

The second failure is a method that does exist and reports its own result. A window may declare its export as returning bool, which is the natural form since toExcel() and toHtml() are themselves bool functions. The present calls pass no Q_RETURN_ARG, so that result is thrown away, and an export that failed inside the window is indistinguishable from one that wrote its file.

Take a window whose ExportToExcel property is "Export(this)" and whose Export(QObject*) returns false. The bracket is at 6, so the name becomes "Export", the QObject* form is found and called, and the present code answers true. With the new code the same method is found and called with the same argument, but its false arrives through Q_RETURN_ARG and becomes the answer of exportHook().

Now take the same property misspelled as "Exprot(this)" on a window that has only Export. Today the name becomes "Exprot", neither form exists, nothing runs and the answer is true without a message. Afterwards the lookup gives an invalid QMetaMethod, so the message box opens with the unfit text followed by a second line, "ExportToExcel: Exprot(this)", and the answer is false.

The smallest repair would be to return the result of invokeMethod() directly. That settles the missing method only halfway, because the caller gets false while the user still sees nothing, and it does nothing for a method that runs and answers false. It also mixes up "there is no such method" with "the call did not work", and these need different treatment: only the first calls for the unfit message.

So I separate finding the method from calling it. A small class in the anonymous namespace, OwnExport, takes the window and the property name, keeps the trimmed text and looks up a QMetaMethod for it. It can then say whether a command is named at all, whether a method was found for it, and what running it gave. exportHook() keeps its signature, since it is declared as a private member in the header and the header does not change.

The lookup keeps the present order of preference. A method that takes a QObject* comes first and receives the window; otherwise the form without arguments is used. indexOfMethod() with "()" appended also matches a method whose parameters all have default values, because moc registers the shortened signatures too, and that is what invokeMethod() without arguments resolves to today. Windows whose commands work now therefore get the same call.

The return type needs care. Q_RETURN_ARG(bool, ...) on a method that returns void, or some other type, makes the call fail on the type mismatch, so I cannot simply request a bool every time. run() checks returnType() against QMetaType::Bool first. For any other type it calls without a return argument and answers whether the call was made, because such a method has no way to tell of a failure that I could interpret safely.

I considered treating an int or a Value result as success or failure as well, but there is no agreed meaning for them here: zero could be an error code or an empty count. Bool is the only type where the meaning is plain. A void method keeps answering true, which is what existing hooks of that kind probably rely on.

When the window's method answers false, I show no message from here. The method ran, so it knows the reason and is the right place to explain it; a second box saying that the list form does not fit the export would be misleading. The message is kept for the two cases where nothing could be run: an empty property, and a command without a method.

For an empty property the text stays exactly ListExport::unfitText(), with the same icon and title. For a command without a method I append the property name and its text on a new line. This is a mistake in the window's definition rather than something the user did, and whoever is told about it needs to know which name was wrong. The two-argument form of arg() replaces both places at once, so a percent sign in the property text cannot disturb the result.

A few odd inputs are worth checking. A text that begins with a bracket is not truncated, as now, because the condition is bracket > 0; it matches no method and so ends in the message instead of a silent true. Blanks around the name are trimmed before the lookup. The window is not touched after its method has run, so a hook that closes its own window causes no trouble here. The precondition that the window is not null stays, and the comment above exportHook() still states it.

Tests should pin down the answers as well as the messages. A window with a bool method should give true and false as the method does, with no message box in either case; a void method should give true; a window with both forms should have the QObject* one called with itself. A misspelled command should give false and one message containing the property name and the command, while a window with no property should still give the bare unfit text. I know of a test that expects quickReport() to return false for a plain window, and nothing here concerns that function. The comment at the top of the file also needs to say that the method's answer is passed on.

@@ -2,8 +2,8 @@
  * Turns the list in a window into a ListSheet, a description of its table and columns, and passes
  * it to the quick report, Excel or HTML. sheetFor() chooses the source: a report window gives its
  * result, another window its grid. When there is no sheet, the two exports turn to exportHook(),
- * which runs the window's own export method or shows a message, while quickReport() just returns
- * false.
+ * which runs the window's own export method and passes its answer on, or shows a message when there
+ * is no such method, while quickReport() just returns false.
  */
 #include "ui/reports/listreportcommands.h"
 
@@ -24,6 +24,7 @@
 #include "ui/shell/listcommands.h"
 
 #include <QHeaderView>
+#include <QMetaMethod>
 #include <QPrinterInfo>
 #include <QWidget>
 
@@ -37,6 +38,59 @@
     MyGrid* grid = ListCommands::gridOf(window);
     return grid ? grid : ListCommands::activeGridOf(window);
 }
+
+// The export command that a window names in one of its properties, with the method found for it.
+// The command is a method of the window, given the window itself.
+class OwnExport {
+public:
+    OwnExport(QWidget* window, const char* property)
+        : m_window(window), m_command(window->property(property).toString().trimmed())
+    {
+        if (isNamed())
+            m_method = find();
+    }
+
+    bool isNamed() const { return !m_command.isEmpty(); }
+    bool isFound() const { return m_method.isValid(); }
+    const QString& command() const { return m_command; }
+
+    // Calls the method found. One that returns bool gives its own answer; any other has no way to
+    // tell of a failure and counts as done once it has been called.
+    bool run() const
+    {
+        const bool takesWindow = m_method.parameterCount() == 1;
+        if (m_method.returnType() != QMetaType::Bool) {
+            return takesWindow ? m_method.invoke(m_window, Q_ARG(QObject*, m_window))
+                               : m_method.invoke(m_window);
+        }
+        bool done = false;
+        const bool called = takesWindow
+                                ? m_method.invoke(m_window, Q_RETURN_ARG(bool, done), Q_ARG(QObject*, m_window))
+                                : m_method.invoke(m_window, Q_RETURN_ARG(bool, done));
+        return called && done;
+    }
+
+private:
+    // A method that takes a QObject* is preferred and gets the window; otherwise the one without
+    // arguments is taken. Not valid when the window has neither.
+    QMetaMethod find() const
+    {
+        QString method = m_command;
+        // Only the name is kept: "Export(this)" has its bracket at 6 and becomes "Export".
+        if (const qsizetype bracket = method.indexOf('('); bracket > 0)
+            method.truncate(bracket);
+        const QByteArray name = method.trimmed().toLatin1();
+        const QMetaObject* meta = m_window->metaObject();
+        int index = meta->indexOfMethod(name + "(QObject*)");
+        if (index < 0)
+            index = meta->indexOfMethod(name + "()");
+        return index < 0 ? QMetaMethod() : meta->method(index);
+    }
+
+    QObject* m_window;
+    QString m_command;
+    QMetaMethod m_method;
+};
 
 }   // namespace
 
@@ -136,28 +190,20 @@
     return shown;
 }
 
-// Answers true once a command is named, whether or not the call succeeds, and false after the
-// message. The window must not be null, which both callers check.
+// Answers what the window's own method answered, and false after the message, which is shown when
+// there is no method to run. A method that fails gives its reason itself. The window must not be
+// null, which both callers check.
 bool ListReportCommands::exportHook(QWidget* window, const char* property, const QString& title)
 {
-    const QString command = window->property(property).toString().trimmed();
-    if (!command.isEmpty()) {
-        // The command is a method of the window, given the window itself.
-        QString method = command;
-        // Only the name is kept: "Export(this)" has its bracket at 6 and becomes "Export".
-        if (const qsizetype bracket = method.indexOf('('); bracket > 0)
-            method.truncate(bracket);
-        const QByteArray name = method.trimmed().toLatin1();
-        // A method that takes a QObject* is preferred and gets the window; otherwise the name is
-        // called without arguments.
-        if (window->metaObject()->indexOfMethod(name + "(QObject*)") >= 0)
-            QMetaObject::invokeMethod(window, name.constData(), Q_ARG(QObject*, window));
-        else
-            QMetaObject::invokeMethod(window, name.constData());
-        return true;
-    }
+    const OwnExport own(window, property);
+    if (own.isFound())
+        return own.run();
+    QString text = ListExport::unfitText();
+    // A command without a method is a mistake in the window, so the message tells which one it is.
+    if (own.isNamed())
+        text += QStringLiteral("\n%1: %2").arg(QString::fromLatin1(property), own.command());
     if (UserInterface* ui = UserInterface::current())
-        ui->messageBox(ListExport::unfitText(), MessageIcon::Information, title);
+        ui->messageBox(text, MessageIcon::Information, title);
     return false;
 }
 
